The practice range tests say that picking another target brings the shot view back with its traces cleared, but they check only that a shot view is laid out again. If the old traces stayed, both tests would still pass, and the player would see shots aimed at one flag drawn beside those aimed at the next. After a target is picked, on the driving range and on the chipping range, the tests should require a shot view without traces. On the driving range they should also play a shot at the newly picked target and require that its trace is the only one.

The comment above the second-flag click in the driving range test makes two promises: the shot view comes back, and its traces are cleared. The code below it keeps only the first. It remembers how many "Range screen: shot view, " lines the log holds, clicks until there are more, and expects the number to have grown. Nothing reads what the new line says about traces.

The gap shows with values. Suppose the log ends with a shot view of "3 traces, 3 landings" and the click on the flag adds another shot view line. If the program forgets to clear, that line says 3 traces again. The number of shot view lines still rises by one, so the present EXPECT_GT is satisfied. A correct program, whose line says 0 traces, satisfies it in the same way, so the test cannot tell the two apart.

The chipping range test has the same shape. It clicks a reachable target, waits for one more shot view line and asserts that one came. The traces matter less there, because the test probably plays no shot before the pick, but a shot view that came back with a trace in it would still be wrong. Both tests repeat the same click loop, so a check placed in a shared pick serves both.

The existing way of checking counts does not carry over to the moment after a pick. The shot loop builds a text such as "1 traces, 1 landings" and waits until Count of it is above zero. Count is compared with its own earlier values elsewhere, so it evidently works over the log as it accumulates. After the first shot of the test, that text is in the log for good, and looking for it again after the pick would succeed at once, whatever the view shows now.

So the tests need to read the newest shot view rather than any shot view. I add a small ShotView record with the two counts and a NewestShotView function that fills it from the last such line. The counts default to -1, which keeps "no line yet" apart from a view that really has zero traces. That difference matters here, because zero is exactly the value the new check waits for.

Reading the last line of a file that another process is writing needs care. The game's logs reach their files on a thread of their own, so the test may catch a line half written. NewestShotView therefore finds the last newline first and searches backwards from there, so the line it picks always has its end in the file. Without this, a count cut off after its first digit could be read as a smaller number.

Within the line I look for " traces, " and step back to the space before the number, instead of assuming that the number follows "shot view, " directly. The shot loop already relies on the two counts standing next to each other, so one sscanf from that number reads both. If the words are missing before the line's end, or the scan does not yield both numbers, the function returns the -1 values, and a check on them fails rather than passing by accident.

The picking itself moves into PickTarget, which takes the window and the Choice to click. It keeps the present loop as it is: up to 10 clicks, with up to 10000ms of waiting after each before sanitizer scaling. It then asserts that a new shot view line came, and expects the newest one to show zero traces. The driving range test gets a slightly stricter outcome, because a missing shot view now ends the test there. That is right, since the shot that follows would have no view to be played in.

The zero check waits up to 60000ms instead of reading once. The loop ends as soon as the opening words of the new line are in the file, and at that moment NewestShotView may still return the previous, complete line with its 3 traces. The wait covers that short gap. It also covers a program that lays out the view once more after clearing. When the traces really stay, the wait runs out and the message gives the number left over.

A cleared view alone does not show that clearing lasts. The program could log zero on the return and then bring the old shots back when the next one is added. The driving range test therefore plays one more shot after the pick, using the same Shot call as before. It waits until the newest view has any trace at all and then expects exactly 1. If the old traces return with the shot, the newest line says 4, the wait ends at once and the EXPECT_EQ reports 4 against 1 without sitting through the 300000ms net.

I also use the newest view inside the shot loop, after the existing wait. With shot at 2, the present code is content once "2 traces, 2 landings" stands somewhere in the log. The added check asks that the latest view has 2 traces and 2 landings. This gives the later zero its meaning: the view held traces before the pick, and the reader saw them, so reading 0 afterwards is a real change. The old check stays in front of it, because its message names the awaited text.

I deliberately do not pin the landings after a pick. The existing comment speaks only of the traces, and whether the landing points go with them is a decision of the program that I should not settle from a test. The same restraint applies to the chipping range: I check that the view returns without traces, but I add no shot there, since what a shot on the course holes logs has still to be checked.

Another way would be to judge the picture: take the screenshot after the pick and require that the yellow flight line is gone. I prefer the log. The absence of a colour in a rendered view is a weak signal, because a flag or another marker may also be yellow, and the threshold would need tuning for the software renderer. The log line states the number directly. I still take a screenshot after the new shot, so there is a picture to look at when the test fails.

The cost is one more simulated shot in a test that already plays several, which seems fair for covering the thing a player would notice. No check goes away: the click loops, their limits and the demand for a new shot view survive in PickTarget, and the window is closed as before. The comment at the top of the file describes what the tests cover, so it has to mention the clearing and the lone trace as well.

@@ -1,7 +1,8 @@
 // The practice ranges played through the menus: test-mode shots on the driving range show as traces and
 // landing points in the range screen, its target view opens from "FrameSelTarget" and a click picks a
-// target; on the chipping range laid out on course holes the target view opens by itself, a click picks a
-// target and a tee-offset button moves the tee.
+// target, which clears the traces, so that the next shot's trace is the only one; on the chipping range laid
+// out on course holes the target view opens by itself, a click picks a target and a tee-offset button moves
+// the tee.
 #include "tests/game/shell/ZELClubE2E.h"
 
 namespace
@@ -13,6 +14,13 @@
 {
     int index = -1;
     int x = 0, y = 0;
+};
+
+// What a shot view's line counts: the traces and the landing points it shows; -1 while there is no such line.
+struct ShotView
+{
+    int traces = -1;
+    int landings = -1;
 };
 
 class RangeE2E : public ZELClubE2E
@@ -54,6 +62,43 @@
         return choices;
     }
 
+    // The counts of the newest shot view. Only a line whose end has reached the file is read: the game's log is
+    // written while the test looks at it, and a number cut short would pass for a smaller one.
+    ShotView NewestShotView()
+    {
+        const std::string log = Log();
+        const size_t written = log.rfind('\n');
+        if (written == std::string::npos)
+            return ShotView{};
+        const size_t line = log.rfind("Range screen: shot view, ", written);
+        if (line == std::string::npos)
+            return ShotView{};
+        const size_t word = log.find(" traces, ", line);
+        if (word == std::string::npos || word > log.find('\n', line))
+            return ShotView{};
+        const size_t number = log.rfind(' ', word - 1) + 1;
+        ShotView view;
+        if (std::sscanf(log.c_str() + number, "%d traces, %d landings", &view.traces, &view.landings) != 2)
+            return ShotView{};
+        return view;
+    }
+
+    // Clicks a target of the open target view until the shot view comes back, which then shows no trace.
+    void PickTarget(const std::string& window, const Choice& target)
+    {
+        const int shotViews = Count("Range screen: shot view, ");
+        for (int i = 0; i < 10 && Count("Range screen: shot view, ") == shotViews; ++i)
+        {
+            Click(window, target.x, target.y);
+            WaitFor([&] { return Count("Range screen: shot view, ") > shotViews; }, 10000ms);
+        }
+        ASSERT_GT(Count("Range screen: shot view, "), shotViews) << Log();
+        // The new line may still be on its way into the file.
+        EXPECT_TRUE(WaitFor([&] { return NewestShotView().traces == 0; }, 60000ms))
+            << "traces after the pick: " << NewestShotView().traces << "\n"
+            << Log();
+    }
+
     void Shot(const std::string& window)
     {
         ASSERT_TRUE(Focus(window));
@@ -100,6 +145,15 @@
         ASSERT_NO_FATAL_FAILURE(Shot(window));
         const std::string line = std::to_string(shot) + " traces, " + std::to_string(shot) + " landings";
         ASSERT_TRUE(WaitFor([&] { return Count(line) > 0; }, 300000ms)) << line << "\n" << Log();
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                const ShotView newest = NewestShotView();
+                return newest.traces == shot && newest.landings == shot;
+            },
+            60000ms))
+            << "the newest view: " << line << "\n"
+            << Log();
     }
 
     // The view in the bottom-right corner: the newest flight line in yellow over the top view.
@@ -131,14 +185,14 @@
     Screenshot(window, "range_target_view");
 
     // A click on the second flag picks it: the shot view comes back, its traces cleared.
-    const int shotViews = Count("Range screen: shot view, ");
-    for (int i = 0; i < 10 && Count("Range screen: shot view, ") == shotViews; ++i)
-    {
-        Click(window, targets[1].x, targets[1].y);
-        WaitFor([&] { return Count("Range screen: shot view, ") > shotViews; }, 10000ms);
-    }
-    EXPECT_GT(Count("Range screen: shot view, "), shotViews) << Log();
+    ASSERT_NO_FATAL_FAILURE(PickTarget(window, targets[1]));
     Screenshot(window, "range_second_target");
+
+    // The next shot is the first at the new target: the earlier traces do not come back with its own.
+    ASSERT_NO_FATAL_FAILURE(Shot(window));
+    ASSERT_TRUE(WaitFor([&] { return NewestShotView().traces > 0; }, 300000ms)) << Log();
+    EXPECT_EQ(NewestShotView().traces, 1) << Log();
+    Screenshot(window, "range_second_target_shot");
 
     CloseWindow(window);
     EXPECT_EQ(WaitExit(program, 120000ms), 0);
@@ -178,13 +232,7 @@
                      [&](const Choice& c)
                      { return c.x >= left + 4 && c.x < left + viewW - 4 && c.y >= top + 4 && c.y < top + side - 4; });
     ASSERT_NE(reachable, targets.end()) << Log();
-    const int shotViews = Count("Range screen: shot view, ");
-    for (int i = 0; i < 10 && Count("Range screen: shot view, ") == shotViews; ++i)
-    {
-        Click(window, reachable->x, reachable->y);
-        WaitFor([&] { return Count("Range screen: shot view, ") > shotViews; }, 10000ms);
-    }
-    ASSERT_GT(Count("Range screen: shot view, "), shotViews) << Log();
+    ASSERT_NO_FATAL_FAILURE(PickTarget(window, *reachable));
 
     // A tee-offset button, drawn beside the view, moves the tee one metre.
     guiprobe::LaidOutGui game("content_parvane/guis/HV/game.gui", mWindowW, mWindowH);
